Each cipher in the test table describes its modes in several places at once: seven positional function pointers, some of them null, a separate map of openssl names, and a fixed rule that ECB and CBC exist. Nothing makes these agree, and running a mode that a cipher lacks calls a null pointer. Describe each mode of a cipher in one place, so that its listed modes, its openssl names and the functions it runs cannot drift apart. Running a mode the cipher lacks should throw an error naming cipher and mode. The ciphers, mode order and openssl names stay as they are.

The table turns every cipher's typed functions into one BlockCipher, and today the knowledge about a mode is spread over three places. The Fns aggregate holds seven function pointers in a fixed order. The openssl argument of make is a map keyed by Mode. The body of make decides which modes exist: it always lists ECB and CBC, adds CFB when cfbE is set, and adds OFB when ofb is set.

Those three places agree only because whoever writes an entry is careful. The comments in the present code admit it: cfbE and cfbD must be set or null together, the four ECB and CBC pointers must be supplied, and a mode missing from c.modes must not be passed to run. Each of these is a rule that neither the compiler nor the code enforces.

The triple DES entry shows the risk. Its seventh pointer is nullptr, so c.modes becomes ECB, CBC, CFB, and its openssl map has names for those same three. If someone adds a "des-ede3-ofb" name to the map and forgets the pointer, the entry advertises an openssl name for a mode it cannot run, and nothing in make notices. In the other direction, an aggregate initialiser with too few pointers still compiles, because the remaining members become null.

The failure is also hard to read. Calling run on DES3 with Mode::Ofb today reaches the Ofb case and calls f.ofb, which is null. That is undefined behaviour and in practice probably a crash of the whole test program, with no hint of which cipher or mode was involved. A wrong table row should produce a message instead.

I want one record per mode. ModeEntry holds the Mode, an encryption function, a decryption function and the openssl name, and a cipher supplies a vector of these. The body of make then derives everything from that vector: it pushes each entry's mode onto c.modes, stores the openssl name when there is one, and lets run search the same vector. A mode that is not in the vector cannot have a name, and a mode that is in it always has something to call.

The functions in the headers come in three shapes: ECB takes no IV, CBC takes an IV, and the feedback modes take an IV and a feedback size. To keep them in one vector I need one signature, so Fn is the widest of the three. The helpers ecbMode and cbcMode wrap the narrower functions in lambdas that ignore the extra arguments. That matches the present run, where ECB ignores iv and n, and CBC ignores n.

I considered keeping Fns and adding checks inside make, for example that cfbE and cfbD are both set and that every key of the openssl map is among the modes. That would catch the mistakes at run time, but the duplication would remain and every new mode would need another check. I also considered one generic helper that takes the Mode as an argument, but it would accept an ECB function under Mode::Cbc. With a helper per mode, the type of the function pointer rules that out.

The helpers also settle the pairing rule at compile time. ecbMode, cbcMode and cfbMode each take two function parameters and deduce the schedule type from both, so an entry with one direction missing does not compile, and neither does one with a literal nullptr. ofbMode takes a single function and stores it for both directions, because OFB XORs the data with a keystream and works the same way for encryption and decryption. What the types cannot catch is the two directions being swapped, and that is equally true of the aggregate today.

The openssl map needs care, because some modes have no name there. For the 5-byte and 8-byte RC2 keys, the present map contains only the CBC name, while the modes still include ECB and CFB. SEED has CFB but no name for it, since openssl's seed-cfb uses 128-bit feedback. The header comment speaks of an empty name in such a case, but the current table leaves the key out. Code that tests for the presence of a key would behave differently if I started storing empty strings, so make skips an empty name and the key stays absent.

Take RC2 with bytes equal to 5. Today the name is "RC2_40", c.modes is ECB, CBC, CFB, and openssl holds the single pair of Mode::Cbc and "rc2-40-cbc". In the new form the three entries carry an empty name, "rc2-40-cbc" and an empty name, so modes and openssl come out the same. With bytes equal to 16 the names are "rc2-ecb", "rc2-cbc" and "rc2-cfb", again as now. The order of the modes is now the order of the entries, so I write every list as ECB, CBC, CFB, OFB, which is the order make produces today.

Now take DES3 with Mode::Ofb again. run goes through the three entries, finds no match and throws std::invalid_argument with the text "DES3 has no OFB mode". An integer outside the enumeration cast to Mode returns 0 today, and it would now throw as well. I think that is right, since 0 is neither the success value 1 nor one of the negative refusals in CipherResult. For a mode the cipher does have, the same function gets the same arguments and its result is passed through.

The closure for run has to own what it uses, because BlockCipher outlives make. It therefore copies the name and the vector, and keeps the shared pointer to the schedule just as it does now. To capture the name I assign c.name from it rather than moving it away. The linear search over at most four entries and the extra std::function call cost little next to the cipher work in a test.

Initialisation order also matters here, because the test suites take their parameter range from the size of allBlockCiphers(), possibly while static objects are still being constructed. A namespace-scope string for the missing openssl name might not be constructed by then. So none is a local constant in build, and it exists whenever the table is being filled.

The existing suites over the table already exercise the functions themselves, and they should pass unchanged provided they only run modes taken from c.modes, which I still want to check. A useful further test would assert that every key in c.openssl also appears in c.modes, that the RC2_40 entry names only CBC, and that running OFB on DES3 throws std::invalid_argument. The same mode given twice in one vector would be listed twice and run from its first entry. I leave that unchecked, because the lists are short and a repeat is obvious on reading.

@@ -2,8 +2,9 @@
  * Turns each block cipher's typed functions into a uniform BlockCipher entry, and reads text
  * vector files into records. build calls make once per cipher and key size, and allBlockCiphers
  * keeps the finished table for the life of the program. Each entry owns one key schedule that its
- * setKey fills and its run reads, so setKey has to come before run. readRecords and randomBytes
- * stand apart from the table and keep nothing between calls.
+ * setKey fills and its run reads, so setKey has to come before run. The modes of an entry, their
+ * openssl names and the functions behind run all come from one list of ModeEntry values.
+ * readRecords and randomBytes stand apart from the table and keep nothing between calls.
  */
 #include "tests/engine/cipher/cipher_table.h"
 
@@ -30,49 +31,82 @@
 
 namespace {
 
-// The mode functions of one cipher, as the cipher's header names them.
-template <class KS, size_t IvLen>
-struct Fns {
-  int (*ecbE)(const KS*, uint8_t*, const uint8_t*, size_t);
-  int (*ecbD)(const KS*, uint8_t*, const uint8_t*, size_t);
-  int (*cbcE)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*);
-  int (*cbcD)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*);
-  // The trailing int of the feedback functions is the feedback size. make tests cfbE alone for
-  // CFB, so cfbE and cfbD must be set or null together.
-  int (*cfbE)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*, int);
-  int (*cfbD)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*, int);
-  int (*ofb)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*, int);
+// One mode of a cipher: both directions behind one signature, and the mode's name in openssl, left
+// empty where openssl has no such form.
+template <class KS>
+struct ModeEntry {
+  using Fn = std::function<int(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*, int)>;
+  Mode mode;
+  Fn enc, dec;
+  std::string openssl;
 };
 
+// The shapes in which the cipher headers declare mode functions. The trailing int of FeedbackFn is
+// the feedback size.
+template <class KS>
+using EcbFn = int (*)(const KS*, uint8_t*, const uint8_t*, size_t);
+template <class KS>
+using CbcFn = int (*)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*);
+template <class KS>
+using FeedbackFn = int (*)(const KS*, uint8_t*, const uint8_t*, size_t, uint8_t*, int);
+
+// ECB ignores iv and n.
+template <class KS>
+ModeEntry<KS> ecbMode(EcbFn<KS> enc, EcbFn<KS> dec, std::string openssl) {
+  auto wrap = [](EcbFn<KS> f) {
+    return [f](const KS* ks, uint8_t* out, const uint8_t* in, size_t len, uint8_t*, int) {
+      return f(ks, out, in, len);
+    };
+  };
+  return {Mode::Ecb, wrap(enc), wrap(dec), std::move(openssl)};
+}
+
+// CBC ignores n.
+template <class KS>
+ModeEntry<KS> cbcMode(CbcFn<KS> enc, CbcFn<KS> dec, std::string openssl) {
+  auto wrap = [](CbcFn<KS> f) {
+    return [f](const KS* ks, uint8_t* out, const uint8_t* in, size_t len, uint8_t* iv, int) {
+      return f(ks, out, in, len, iv);
+    };
+  };
+  return {Mode::Cbc, wrap(enc), wrap(dec), std::move(openssl)};
+}
+
+template <class KS>
+ModeEntry<KS> cfbMode(FeedbackFn<KS> enc, FeedbackFn<KS> dec, std::string openssl) {
+  return {Mode::Cfb, enc, dec, std::move(openssl)};
+}
+
+// OFB XORs the data with a keystream, so one function serves both directions.
+template <class KS>
+ModeEntry<KS> ofbMode(FeedbackFn<KS> crypt, std::string openssl) {
+  return {Mode::Ofb, crypt, crypt, std::move(openssl)};
+}
+
 template <class KS, size_t B>
-BlockCipher make(std::string name, size_t keyLen, std::function<int(KS*, const uint8_t*)> setKey, Fns<KS, B> f,
-                 std::map<Mode, std::string> openssl) {
+BlockCipher make(std::string name, size_t keyLen, std::function<int(KS*, const uint8_t*)> setKey,
+                 std::vector<ModeEntry<KS>> table) {
   // Both lambdas below hold this pointer, so the schedule lives as long as either does. Copying a
   // BlockCipher copies the pointer and not the schedule: setKey on a copy also rekeys the
   // original.
   auto ks = std::make_shared<KS>();
   BlockCipher c;
-  c.name = std::move(name);
+  c.name = name;
   c.block = B;
   c.keyLen = keyLen;
-  // ECB and CBC are listed without a null check, so their four pointers must be supplied.
-  c.modes = {Mode::Ecb, Mode::Cbc};
-  if (f.cfbE) c.modes.push_back(Mode::Cfb);
-  if (f.ofb) c.modes.push_back(Mode::Ofb);
-  c.openssl = std::move(openssl);
+  // modes keeps the order of the table. A mode without an openssl name gets no key in openssl.
+  for (const auto& e : table) {
+    c.modes.push_back(e.mode);
+    if (!e.openssl.empty()) c.openssl[e.mode] = e.openssl;
+  }
   c.setKey = [ks, setKey](const uint8_t* key) { return setKey(ks.get(), key); };
-  // A mode missing from c.modes must not be passed, because its function pointer is null. ECB
-  // ignores iv and n, and CBC ignores n.
-  c.run = [ks, f](Mode m, bool enc, uint8_t* out, const uint8_t* in, size_t len, uint8_t* iv, int n) {
-    switch (m) {
-      case Mode::Ecb: return (enc ? f.ecbE : f.ecbD)(ks.get(), out, in, len);
-      case Mode::Cbc: return (enc ? f.cbcE : f.cbcD)(ks.get(), out, in, len, iv);
-      case Mode::Cfb: return (enc ? f.cfbE : f.cfbD)(ks.get(), out, in, len, iv, n);
-      // OFB XORs the data with a keystream, so one function serves both directions and enc is not
-      // used.
-      case Mode::Ofb: return f.ofb(ks.get(), out, in, len, iv, n);
-    }
-    return 0;
+  // A mode missing from c.modes is a mistake in the calling test, so it throws instead of
+  // returning a value that could pass for a cipher's refusal.
+  c.run = [ks, name, table](Mode m, bool enc, uint8_t* out, const uint8_t* in, size_t len, uint8_t* iv, int n) {
+    for (const auto& e : table) {
+      if (e.mode == m) return (enc ? e.enc : e.dec)(ks.get(), out, in, len, iv, n);
+    }
+    throw std::invalid_argument(name + " has no " + modeName(m) + " mode");
   };
   return c;
 }
@@ -82,31 +116,33 @@
   std::vector<BlockCipher> v;
   v.push_back(make<DesKeySchedule, 8>(
       "DES", 8, DES_SetKey,
-      {DES_EncryptECB, DES_DecryptECB, DES_EncryptCBC, DES_DecryptCBC, DES_EncryptCFB64, DES_DecryptCFB64,
-       DES_CryptOFB},
-      {{Mode::Ecb, "des-ecb"}, {Mode::Cbc, "des-cbc"}, {Mode::Cfb, "des-cfb"}, {Mode::Ofb, "des-ofb"}}));
+      {ecbMode(DES_EncryptECB, DES_DecryptECB, "des-ecb"),
+       cbcMode(DES_EncryptCBC, DES_DecryptCBC, "des-cbc"),
+       cfbMode(DES_EncryptCFB64, DES_DecryptCFB64, "des-cfb"),
+       ofbMode(DES_CryptOFB, "des-ofb")}));
   v.push_back(make<Des3KeySchedule, 8>(
       "DES3", 24, DES3_SetKey,
-      {DES3_EncryptECB, DES3_DecryptECB, DES3_EncryptCBC, DES3_DecryptCBC, DES3_EncryptCFB64, DES3_DecryptCFB64,
-       nullptr},
-      {{Mode::Ecb, "des-ede3"}, {Mode::Cbc, "des-ede3-cbc"}, {Mode::Cfb, "des-ede3-cfb"}}));
-  const Fns<Rc2KeySchedule, 8> rc2{RC2_EncryptECB,   RC2_DecryptECB,   RC2_EncryptCBC, RC2_DecryptCBC,
-                                   RC2_EncryptCFB64, RC2_DecryptCFB64, nullptr};
+      {ecbMode(DES3_EncryptECB, DES3_DecryptECB, "des-ede3"),
+       cbcMode(DES3_EncryptCBC, DES3_DecryptCBC, "des-ede3-cbc"),
+       cfbMode(DES3_EncryptCFB64, DES3_DecryptCFB64, "des-ede3-cfb")}));
+  // Stands for the name of a mode that openssl does not have. It is local because other files may
+  // build the table before this file's globals are constructed.
+  const std::string none;
   for (int bytes : {5, 8, 16}) {
     // bytes is captured by value because the lambda outlives the loop. The effective key bits
     // equal the full key length: 5 bytes give 40.
     auto setKey = [bytes](Rc2KeySchedule* ks, const uint8_t* key) {
       return RC2_SetKey(ks, key, static_cast<size_t>(bytes), 8 * bytes);
     };
-    std::map<Mode, std::string> names;
     // The shorter keys have an openssl name for CBC alone, such as rc2-40-cbc, though modes still
     // lists ECB and CFB. A lookup in openssl must allow for a missing mode.
-    if (bytes == 16)
-      names = {{Mode::Ecb, "rc2-ecb"}, {Mode::Cbc, "rc2-cbc"}, {Mode::Cfb, "rc2-cfb"}};
-    else
-      names = {{Mode::Cbc, "rc2-" + std::to_string(8 * bytes) + "-cbc"}};
-    v.push_back(make<Rc2KeySchedule, 8>("RC2_" + std::to_string(8 * bytes), static_cast<size_t>(bytes), setKey,
-                                        rc2, names));
+    const bool full = bytes == 16;
+    const std::string bits = std::to_string(8 * bytes);
+    v.push_back(make<Rc2KeySchedule, 8>(
+        "RC2_" + bits, static_cast<size_t>(bytes), setKey,
+        {ecbMode(RC2_EncryptECB, RC2_DecryptECB, full ? "rc2-ecb" : none),
+         cbcMode(RC2_EncryptCBC, RC2_DecryptCBC, full ? "rc2-cbc" : "rc2-" + bits + "-cbc"),
+         cfbMode(RC2_EncryptCFB64, RC2_DecryptCFB64, full ? "rc2-cfb" : none)}));
   }
   v.push_back(make<SeedRoundKeys, 16>(
       "SEED", 16,
@@ -114,10 +150,10 @@
         SEED_KeySchedule(ks, key);
         return 1;
       },
-      {SEED_EncryptECB, SEED_DecryptECB, SEED_EncryptCBC, SEED_DecryptCBC, SEED_EncryptCFB64, SEED_DecryptCFB64,
-       nullptr},
-      // openssl's seed-cfb is 128-bit feedback; the 64-bit form is checked on its own.
-      {{Mode::Ecb, "seed-ecb"}, {Mode::Cbc, "seed-cbc"}}));
+      {ecbMode(SEED_EncryptECB, SEED_DecryptECB, "seed-ecb"),
+       cbcMode(SEED_EncryptCBC, SEED_DecryptCBC, "seed-cbc"),
+       // openssl's seed-cfb is 128-bit feedback; the 64-bit form is checked on its own.
+       cfbMode(SEED_EncryptCFB64, SEED_DecryptCFB64, none)}));
   for (int bits : {128, 192, 256}) {
     auto setKey = [bits](AriaKeySchedule* ks, const uint8_t* key) {
       // A good setup returns the round count, 12, 14 or 16, which becomes the 1 that setKey
@@ -128,8 +164,8 @@
     std::string o = "aria-" + std::to_string(bits);
     v.push_back(make<AriaKeySchedule, 16>(
         "ARIA_" + std::to_string(bits), static_cast<size_t>(bits / 8), setKey,
-        {ARIA_EncryptECB, ARIA_DecryptECB, ARIA_EncryptCBC, ARIA_DecryptCBC, nullptr, nullptr, nullptr},
-        {{Mode::Ecb, o + "-ecb"}, {Mode::Cbc, o + "-cbc"}}));
+        {ecbMode(ARIA_EncryptECB, ARIA_DecryptECB, o + "-ecb"),
+         cbcMode(ARIA_EncryptCBC, ARIA_DecryptCBC, o + "-cbc")}));
   }
   return v;
 }
